The synthetic frames that the tracking tests build exist only in memory. When a locator or session case fails, there is no way to look at the picture that the tracker was given, or to see which frame a run had on display at each point. Please let a developer set the environment variable TRACKING_TEST_FRAME_DIR to a directory and find there, as PNG files, each generated image and each frame the frame source shows, in order and with its frame number. With the variable unset or empty, nothing should be written and the tests should behave as they do today.

GreyImage fills a QImage and returns it, and that object is the only form the picture ever takes. ShowFrame does much the same one level up: it wraps the chosen list entry in a LumaImage, records the frame number in shownLog and returns true. If a locator result is wrong by half a pixel, I can read the numbers in the assertion, but I cannot check whether the blob or the quadrants really look the way the case intends. The log gives me the order of frame numbers without the pixels behind them.

The switch has to be external, because the need arises while someone investigates one failure, and recompiling the test with temporary save calls is exactly the chore I want to remove. This code already lets the environment decide the platform of the QGuiApplication, so an environment variable fits what is there. It also leaves the signatures of GreyImage and FrameList alone, so every test that calls them still compiles as written. I name the variable TRACKING_TEST_FRAME_DIR, and an empty value counts as unset.

There are two useful points at which to save. The first is the end of GreyImage. BlobImage and QuadrantImage only supply a function to it, so one call there covers all three kinds of generated image without touching the other two builders. The second is ShowFrame, after the LumaImage is made. The pixels there have usually been saved once already, when they were generated, but only this place knows the frame number and the moment of display. That second file is what lets me follow a session run step by step, so I accept the duplicate picture.

The file names need some care. A running count puts the files in the order of events, and four digits with leading zeros keep a directory listing sorted for any realistic number of frames. The count alone is not enough, because a test runner may start each case in its own process, and every process would then begin at 1 and overwrite the files of another. I therefore put the process id first. A later process that happens to get the same id in the same directory would still overwrite old files, which is acceptable for a debugging aid.

Take a process with id 4711 that builds three blobs and passes them to a FrameList whose first frame is 5. Today this leaves nothing on disk. With the variable set, the blobs become 4711_0001_grey.png to 4711_0003_grey.png, and the constructor's own display of frame 5 becomes 4711_0004_shown_frame_5.png. If the test then shows frame 6, the file is 4711_0005_shown_frame_6.png. With the variable unset, the same sequence writes nothing and the pixels are the same as before, since saving only reads the image.

The constructor case deserves a remark. FrameList clears shownLog after its initial display, so the log does not contain that first frame, whereas the directory does. I keep it that way on purpose: the frame really is the image that Image() returns at that moment, and hiding it would make the first step of a run confusing. The comment at the top should say so, because otherwise somebody comparing the log with the files would suspect a miscount. A frame that ShowFrame refuses has already returned false before the save, so it produces no file.

Writing a PNG goes through Qt's image writer, which may look for plugins by way of the application object. Some cases may generate images without having called TrackingTestApp first, so the saving code calls it itself. That call is harmless when the application already exists, because the function returns the same one. It comes after the check of the variable, so an ordinary run creates no application that it did not create before.

The directory may not exist yet, so I create it with QDir, which needs one more include. If the directory cannot be created or the file cannot be written, a qWarning naming the path is enough. A failed save must not change what GreyImage or ShowFrame returns, because a full disk would then look like a tracking error. Silence would be worse, though, since the developer would be left wondering why the directory is empty.

I considered printing pixel values as text instead, but a frame of 64 by 64 pixels is unreadable in that form, and a PNG keeps the exact grey values while any viewer can enlarge it. A test could set the variable to a temporary directory, build one image and show one frame, and then check that the files appear and load back with equal pixels. It should also check that nothing appears when the variable is empty. To make such a test possible within one process, I read the variable at each save rather than once at start.

@@ -5,9 +5,14 @@
  * process-wide QGuiApplication, on the offscreen platform unless the environment already names
  * one. FrameList maps frame numbers onto list indices, turns each shown frame into a LumaImage and
  * logs it. Its constructor clears the log, so the log holds only calls made after construction.
+ *
+ * To look at the frames of a failing case, set TRACKING_TEST_FRAME_DIR to a directory: every image
+ * made by GreyImage and every frame shown by a FrameList is then also saved there as a PNG. This
+ * includes the first frame, which the constructor shows but the log leaves out.
  */
 #include "tests/virklink_analysis_tracking/TrackingTestImages.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
     return app;
 }
 
+namespace {
+
+// Saves `image` in the directory named by TRACKING_TEST_FRAME_DIR, which is created when missing;
+// does nothing when the variable is unset or empty. A failed save only warns, so it cannot change
+// the outcome of a test.
+void SaveFrame(const QImage& image, const QString& label) {
+    // Read on every call, so a test can switch the saving on and off for itself.
+    const char* dirName = std::getenv("TRACKING_TEST_FRAME_DIR");
+    if (dirName == nullptr || dirName[0] == '\0')
+        return;
+    // The image writer may look for its plugins through the application.
+    TrackingTestApp();
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    dir.mkpath(QStringLiteral("."));
+    // Example: the second image saved by process 4711 is 4711_0002_grey.png. The count keeps the
+    // files in order; the process id keeps apart test cases that run in processes of their own.
+    static int count = 0;
+    ++count;
+    const QString path = dir.filePath(QStringLiteral("%1_%2_%3.png")
+                                          .arg(QGuiApplication::applicationPid())
+                                          .arg(count, 4, 10, QLatin1Char('0'))
+                                          .arg(label));
+    if (!image.save(path, "PNG"))
+        qWarning("test frame %s cannot be saved", qPrintable(path));
+}
+
+} // namespace
+
 QImage GreyImage(int width, int height, const std::function<double(double, double)>& f) {
     QImage image(width, height, QImage::Format_BGR888);
     for (int j = 0; j < height; ++j) {
@@ -46,6 +79,8 @@
             row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = v;
         }
     }
+    // BlobImage and QuadrantImage come through here too, so their images are saved as well.
+    SaveFrame(image, QStringLiteral("grey"));
     return image;
 }
 
@@ -83,7 +118,10 @@
         return false;
     }
     shown_ = frame;
-    image_ = tracking::LumaImage(frames_[static_cast<size_t>(k)]);
+    const QImage& picture = frames_[static_cast<size_t>(k)];
+    image_ = tracking::LumaImage(picture);
+    // Saved again under its frame number, so the files also tell the order of display.
+    SaveFrame(picture, QStringLiteral("shown_frame_%1").arg(frame));
     shownLog.push_back(frame);
     return true;
 }
